The IMAP sync benchmark times the bare header fetch once and the first sync once, always in that order, and prints a ratio built from those two samples. One slow moment on the machine, or a server that is slow on its first read, shifts the ratio with no sign that it did.

Please let `--runs R` repeat the pair R times against the same seeded inbox, with every sync still a first sync into an empty store. Show the figures of each run and finish with the medians. Without `--runs`, the output should keep today's format.

Today `runIMAPSync` does everything in one body. It reads `--messages`, seeds a private Dovecot, times one bare fetch, opens a store, times one sync and prints a single line. The ratio on that line is `syncSeconds / fetchSeconds`, so it rests on exactly two measurements. Noise in either one goes straight into the figure that people compare between builds.

The order of the passes makes this worse. The bare fetch always runs first, on a server that has only just been filled by `saveAll`. Whatever Dovecot has to load or index on the first read of those messages is probably charged to the bare pass, and the sync then profits from it. That makes the denominator too large and the ratio too flattering, and a single pair cannot reveal it.

Take made-up timings to see the effect. Suppose the first pair takes 6.0 s and 6.2 s, the second 4.0 s and 6.0 s, and the third 4.2 s and 6.1 s. The present code only ever sees the first pair and prints a ratio of 1.03. With `--runs 3` the three pairs print 1.03, 1.50 and 1.45, and the summary has a fetch median of 4.20 s, a sync median of 6.10 s and a ratio of 1.45. The cold first run is still on screen, but it no longer decides the result.

I considered swapping the two passes, or adding an untimed fetch before the timed one. Swapping only moves the advantage to the other side. A warm-up would change what the default invocation measures, so its figures could no longer be set against earlier ones. Repeating the pair leaves a single run as it is and lets the reader judge the spread. `timeRuns` from `BenchTiming.h` does not fit either: it runs its body three times untimed first, which is expensive here, and it times the whole body, whereas both passes keep some work outside the clock.

To repeat the pair, each pass has to become something I can call. I make `timeBareFetch` and `timeFirstSync` helpers in the anonymous namespace, each returning seconds. The measured statements stay in their present order and the two count checks stay with them. `runIMAPSync` keeps the options, the server, the client factory, the loop and the printing. The helpers take the factory as `IMAPSync::ClientFactory`, the type the engine accepts anyway, so the bare pass works through the `IMAPClient` interface. That interface declares every call the pass makes, with the same default stop tokens.

The inbox is seeded once, before the loop. Seeding is not part of either measurement, and each run should read the same messages. Neither pass is meant to change the mailbox, so the second run should find the same N messages. If that were ever untrue, the count check inside the pass would throw instead of letting a wrong figure through.

The store is the part that cannot be reused. A second sync into the same store would find its messages already there and would no longer be a first sync. A new account in the same database would avoid that, but the database would grow with each run and later runs would write into larger tables. So each run after the first gets its own folder inside the data folder, named `run-2`, `run-3` and so on. The first run keeps the data folder itself, so a plain invocation leaves its database where it does now.

A user can pass `--data-dir`, and `SyncDataFolder` only promises that this folder holds no database yet. A `run-2` folder left from an earlier benchmark could still be inside it. I therefore use `std::filesystem::create_directory` and throw when it reports that nothing was created, since filling an old store would quietly measure the wrong thing. The parent folder exists by then, because the first run has opened its database in it. With a temporary data folder the case cannot arise.

Lifetimes need a look, because the engine's callback captures the credentials by reference. At present they are declared before the engine in the same function. After the split they belong to `runIMAPSync`, and each engine lives only within one `timeFirstSync` call, so the reference stays valid. The store is also released when that call returns, so no earlier run's database is still open while a later run is being timed.

For the summary I take the median of the fetch times and the median of the sync times with the existing `median`, and divide one by the other. The median of the per-run ratios would be defensible too, but it could disagree with the two times printed beside it. Dividing the medians keeps the line checkable by hand. With one run the median is that run's value, so 4 s and 6 s still give 1.50.

The output for a single run should stay exactly as it is, in case a script reads that line. The per-run lines therefore appear only when `runs` is above 1, and they start with `imap-sync run`, which sets them apart from the `imap-sync:` summary. If a later run fails its check, the lines of the earlier runs have already been produced but no summary follows, and the exception still leaves the function as it does today.

`--runs 0` or a negative value would leave both vectors empty and end in zero divided by zero. I reject it with `std::invalid_argument` next to the `--messages` check and in the same wording, before Dovecot is started. The file's opening comment and the comment above `runIMAPSync` both describe a single pair, so they have to mention the repetition as well.

A check of this should pin down four things. A call without `--runs` prints one line in the old format. `--runs 3` prints three run lines and then a summary whose ratio matches its two medians up to rounding. `--runs 0` fails before any server starts. A `--data-dir` that already contains `run-2` is refused once a second run is asked for. A small `--messages` value is enough for all of them, since none depends on how long the passes take.

@@ -3,7 +3,9 @@
  * it gets, then the sync engine writing to a store. Both use clients from one factory, so endpoint
  * and TLS settings are the same and the ratio shows what the engine and the store add. The bare
  * pass is checked before the store is opened and the sync afterwards, so figures are printed only
- * when both handled exactly N messages.
+ * when both passes of a run handled exactly N messages. With --runs R the pair is timed R times
+ * against the same inbox, each sync into an empty store, and the last line gives the medians, so
+ * that one slow pass or a cold server does not decide the ratio.
  */
 #include "BenchTiming.h"
 #include "Benchmarks.h"
@@ -64,36 +66,11 @@
     return messages;
 }
 
-}  // namespace
-
-// Seeds a private Dovecot's inbox with N generated messages, then times (a) a bare UID FETCH of
-// the header items for all of them through the client adapter, storing nothing, and (b) a first
-// full sync of that inbox through the engine into a fresh data folder, taking all N.
-int runIMAPSync(const BenchArguments& arguments)
+// Seconds a bare client takes to fetch the header items of the whole inbox, storing nothing.
+// Throws when the inbox does not hold exactly `count` messages.
+double timeBareFetch(const IMAPSync::ClientFactory& makeClient, const MailCredentials& credentials, std::int64_t count)
 {
-    const std::int64_t count = arguments.number("messages", 10'000);
-    if (count < 1) {
-        throw std::invalid_argument("--messages must be at least 1");
-    }
-    const SyncDataFolder dataFolder(arguments);
-    const std::filesystem::path& dataDirectory = dataFolder.path();
-
-    testing::DovecotServer server;
-    server.saveAll("INBOX", generatedMessages(count));
-    const ServerEndpoint endpoint{"localhost", server.implicitTLSPort(), ServerSecurity::tls};
-    // Each call gives a separate client, so the bare fetch and the engine do not share a
-    // connection. The options are rebuilt each time because they are moved into the client, and
-    // the server's own CA file is what lets its certificate be verified.
-    const auto makeClient = [&] {
-        NetworkIMAPClient::Options options;
-        options.trustRootFile = server.caFile();
-        return std::make_unique<NetworkIMAPClient>(endpoint, std::move(options));
-    };
-    // The engine's callback captures this by reference, so it has to outlive the engine; being
-    // declared earlier, it is destroyed later.
-    const MailCredentials credentials{server.user(), server.password()};
-
-    auto started = std::chrono::steady_clock::now();
+    const auto started = std::chrono::steady_clock::now();
     std::size_t fetched = 0;
     {
         const auto client = makeClient();
@@ -112,6 +89,14 @@
             "the server holds " + std::to_string(fetched) + " messages, not " + std::to_string(count));
     }
 
+    return fetchSeconds;
+}
+
+// Seconds the engine takes for a first full sync into a new store in `dataDirectory`, which must
+// not hold one yet. Throws when the sync does not store exactly `count` messages.
+double timeFirstSync(const IMAPSync::ClientFactory& makeClient, const MailCredentials& credentials, std::int64_t count,
+    const std::filesystem::path& dataDirectory)
+{
     const StorageLocation location{dataDirectory};
     MailStore store(AppDatabase::open(location), BlobStore(location.blobsDirectory()));
     // The account kind is not set here, so it keeps the default of Account.
@@ -126,7 +111,7 @@
         std::make_shared<NetworkSMTPClient>(ServerEndpoint{"localhost", 1, ServerSecurity::tls}),
         [&] { return credentials; }, makeClient);
 
-    started = std::chrono::steady_clock::now();
+    const auto started = std::chrono::steady_clock::now();
     const SyncResult result = engine.sync({});
     const double syncSeconds = secondsSince(started);
     // Closing comes after the time is taken, so it is not measured, and before the check, so a
@@ -137,9 +122,68 @@
             "the sync stored " + std::to_string(result.updated) + " messages, not " + std::to_string(count));
     }
 
-    // With a fetch of 4 s and a sync of 6 s the ratio is 1.50.
+    return syncSeconds;
+}
+
+}  // namespace
+
+// Seeds a private Dovecot's inbox with N generated messages, then times (a) a bare UID FETCH of
+// the header items for all of them through the client adapter, storing nothing, and (b) a first
+// full sync of that inbox through the engine into a fresh data folder, taking all N. --runs
+// repeats (a) and (b) as a pair; the inbox is seeded only once.
+int runIMAPSync(const BenchArguments& arguments)
+{
+    const std::int64_t count = arguments.number("messages", 10'000);
+    if (count < 1) {
+        throw std::invalid_argument("--messages must be at least 1");
+    }
+    const std::int64_t runs = arguments.number("runs", 1);
+    if (runs < 1) {
+        throw std::invalid_argument("--runs must be at least 1");
+    }
+    const SyncDataFolder dataFolder(arguments);
+
+    testing::DovecotServer server;
+    server.saveAll("INBOX", generatedMessages(count));
+    const ServerEndpoint endpoint{"localhost", server.implicitTLSPort(), ServerSecurity::tls};
+    // Each call gives a separate client, so the bare fetch and the engine do not share a
+    // connection. The options are rebuilt each time because they are moved into the client, and
+    // the server's own CA file is what lets its certificate be verified.
+    const IMAPSync::ClientFactory makeClient = [&] {
+        NetworkIMAPClient::Options options;
+        options.trustRootFile = server.caFile();
+        return std::make_unique<NetworkIMAPClient>(endpoint, std::move(options));
+    };
+    // The engines' callbacks capture this by reference; each engine lives only within one call of
+    // timeFirstSync, so this outlives them all.
+    const MailCredentials credentials{server.user(), server.password()};
+
+    std::vector<double> fetchSeconds;
+    std::vector<double> syncSeconds;
+    for (std::int64_t run = 1; run <= runs; ++run) {
+        std::filesystem::path dataDirectory = dataFolder.path();
+        if (run > 1) {
+            // Only an empty store makes it a first sync, so later runs get folders of their own,
+            // and one left by an earlier benchmark is refused.
+            dataDirectory /= "run-" + std::to_string(run);
+            if (!std::filesystem::create_directory(dataDirectory)) {
+                throw std::runtime_error(dataDirectory.string() + " already exists");
+            }
+        }
+        fetchSeconds.push_back(timeBareFetch(makeClient, credentials, count));
+        syncSeconds.push_back(timeFirstSync(makeClient, credentials, count, dataDirectory));
+        if (runs > 1) {
+            std::printf("imap-sync run %lld: fetch %.2f s, sync %.2f s, ratio %.2f\n", static_cast<long long>(run),
+                fetchSeconds.back(), syncSeconds.back(), syncSeconds.back() / fetchSeconds.back());
+        }
+    }
+
+    // The ratio is that of the two medians, so it agrees with the times printed beside it: with a
+    // fetch of 4 s and a sync of 6 s it is 1.50.
+    const double medianFetch = median(fetchSeconds);
+    const double medianSync = median(syncSeconds);
     std::printf("imap-sync: %lld messages, fetch %.2f s, sync %.2f s, ratio %.2f\n", static_cast<long long>(count),
-        fetchSeconds, syncSeconds, syncSeconds / fetchSeconds);
+        medianFetch, medianSync, medianSync / medianFetch);
     return 0;
 }
 
